Exporting a group as vCards does avoidable work for each contact. For a couple, the home address, home phone and home fax are read from the row and formatted once for each of the two cards, although the result is identical. Inside an address, each filled street column is also read twice. In an export of all contacts this cost is paid row after row. Please make the export format the shared home details once per contact and read each street column once per address. The exported text, the card order and the reported contact count must stay exactly as they are.

The loop in WriteCards() asks the builder for card(1) and, when hasSecondPerson() is true, for card(2). Each call starts from nothing but the person number. So card() calls address() with HomeAddr1 and add() with HomePhone and HomeFax on both passes, and none of those three calls depends on person or first. For a couple, the second pass computes exactly the bytes that the first pass has just produced.

The second waste sits in address(). Its loop over addr1 and addr1 + 1 calls text(c) once to test for an empty string and again to append the value. text() is not a cheap accessor: it probably fetches a QVariant from the query, converts it to a QString and trims trailing blanks through trimRight(). A filled street column therefore pays for that twice, for work addresses as well as home ones. This part matters for single contacts too, while the first part only helps couples.

Take a couple with home_addr1 "12 Oak Street", home_addr2 "Apt 4", a city, state and zip, and both a home phone and a home fax. Today address() makes seven text() calls for the home block: two for each street column and one each for city, state and zip. The phone and the fax add two more, which gives nine per card and eighteen for the couple. With the home lines built once and the street columns read once, the count is five plus two, so seven for the couple. The three home lines are also escaped and folded three times instead of six. For a single contact with only "12 Oak Street" as street, the home block and the two numbers go from eight calls to seven.

I want the shared lines to be a value that the loop obtains once per row and passes to both card() calls. The alternative that the class suggests is to keep them as members of CardBuilder. However, the builder holds only a reference to the query and serves all rows, so a member would need to know when the query has moved on. A forgotten refresh would put one contact's address on the next contact's card. A local constant inside the while body cannot outlive its row, and the builder stays const.

The home lines cannot be one block, because card() writes the work address between the home address and the home phone. Joining them would change the order of lines in the output. So the value has two parts, address and phones, and card() appends each at the place where the lines are produced now. The home mobile and home e-mail stay in card(), since they go on the first card only and gain nothing from being shared.

Empty data needs no special handling. add() probably writes nothing for an empty value, and address() probably returns without output when every part is empty, so the matching part of the shared value stays an empty QByteArray. Appending that to out changes nothing. In the street loop, the same trimmed string is now both tested and appended, so a blank street line is still skipped. A contact without a second person builds two small byte arrays that are used only once, which is a minor cost beside the formatting itself.

Callers are not affected. ExportVCards() and VCardsText() keep their signatures, and the new parameter belongs to a class that only this export code uses, as far as I can tell. The loop still hands the sink one card at a time, first person before second, and still raises written once per contact, so progress and the reported number do not move.

A test should pin the text rather than the number of reads. The useful case is a scope with two couples in a row, where the first has a full home address, phone and fax and the second has none of them. Both cards of the first couple must carry identical home lines, with the work address between the address and the phone, and neither card of the second may carry any. A contact with only the second street line filled is worth adding, in both versions. The existing benchmark, which exports group 0 in version 4.0, is the natural place to measure the gain.

@@ -49,7 +49,26 @@
     // the query must outlive it.
     CardBuilder(const QSqlQuery &q, VCardVersion version) : m_q(q), m_v4(version == VCardVersion::V4) {}
 
-    QByteArray card(int person) const
+    // The lines of the home address and of the home phone and fax. They are the same on both cards
+    // of a couple, so they are formatted once per contact and handed to card(). They are kept in
+    // two parts because the work address stands between them.
+    struct HomeLines {
+        QByteArray address;
+        QByteArray phones;
+    };
+
+    HomeLines homeLines() const
+    {
+        HomeLines home;
+        address(home.address, "home", HomeAddr1);
+        add(home.phones, "TEL;TYPE=home,voice", text(HomePhone));
+        add(home.phones, "TEL;TYPE=home,fax", text(HomeFax));
+        return home;
+    }
+
+    // The home lines must come from homeLines() on the same row, so the caller asks for them again
+    // after each move of the query.
+    QByteArray card(int person, const HomeLines &home) const
     {
         const bool first = person == 1;
         const QString given = text(first ? C1First : C2First);
@@ -89,11 +108,10 @@
             out += FoldedLine("ORG", StructuredValue({company}));
         add(out, "TITLE", text(first ? JobTitle1 : JobTitle2));
 
-        address(out, "home", HomeAddr1);
+        out += home.address;
         address(out, "work", first ? W1Addr1 : W2Addr1);
 
-        add(out, "TEL;TYPE=home,voice", text(HomePhone));
-        add(out, "TEL;TYPE=home,fax", text(HomeFax));
+        out += home.phones;
         // The home mobile and home e-mail are stored once per contact and go on the first card
         // only, unlike the home phone and fax, which both cards get.
         if (first) {
@@ -146,9 +164,11 @@
     void address(QByteArray &out, const char *type, int addr1) const
     {
         QStringList street;
-        for (int c : {addr1, addr1 + 1})
-            if (!text(c).isEmpty())
-                street.append(text(c));
+        for (int c : {addr1, addr1 + 1}) {
+            const QString line = text(c);
+            if (!line.isEmpty())
+                street.append(line);
+        }
         const QString city = text(addr1 + 2), state = text(addr1 + 3), zip = text(addr1 + 4);
         // One filled part is enough to write the address; the others then stay as empty
         // components.
@@ -195,9 +215,10 @@
     // called inside the loop.
     const CardBuilder builder(q, version);
     while (q.next()) {
-        sink(builder.card(1));
+        const CardBuilder::HomeLines home = builder.homeLines();
+        sink(builder.card(1, home));
         if (builder.hasSecondPerson())
-            sink(builder.card(2));
+            sink(builder.card(2, home));
         ++written;
         // Asked after every 500th contact, counted after its cards are written, so a cancel never
         // falls between the two cards of a couple.
